The device rule tests do not pin down which names below pts count as pseudo-terminals. Cover valid numbered names, near misses and the pts multiplexer, so that a looser name check cannot quietly let a probe open something that is not a serial port.

The verdict table refuses `ptmx` by name, and the next row refuses `ttyS5` once `ttyWithHardware` is false. The multiplexer can also appear as `pts/ptmx`, inside the pts directory, and the neighbouring rows do not mention that path. It matters because `DeviceRule::judge` excuses a pseudo-terminal from having hardware behind it, and `DeviceRule::isPseudoTerminal` decides that from the name: the prefix `pts/` followed by digits. If that check shrank to the prefix, `pts/ptmx` would become `Allowed`, and these rows would still pass.

I want to pin this down at two levels. One row in the verdict table shows the consequence: `serialPort("pts/ptmx")` with `ttyWithHardware` set to false must give `NotASerialPort`. The hardware flag has to be false, because with hardware set the verdict would no longer depend on whether the name counts as a pseudo-terminal. A small table that calls `isPseudoTerminal` directly then covers the name shapes. Putting each shape into the verdict table instead would repeat the same facts and make a failure harder to place. The `judgeName` check is no substitute either, since it refuses the bare name `ptmx` but lets `pts/ptmx` through to the later checks.

The edge cases are the ends of the pattern. `pts/0` and `pts/12` must be accepted, so that both one digit and several digits work. `pts/` has the prefix but no number, `pts/3x` starts with a digit but does not end with one, and `pts3` lacks the slash, so all three must be refused. `pts/ptmx` appears here too, so a failure shows whether the name check or the verdict built on it is at fault.

As an example, `pts/ptmx` without hardware has no expectation beside the `ptmx` row today. With the new rows it must give false from `isPseudoTerminal` and `NotASerialPort` from `judge`, while `pts/12` must give true. The rule already behaves this way, so only the tests need to grow.

@@ -76,6 +76,9 @@
         QTest::newRow("virtual console") << serialPort("tty1") << Verdict::NotASerialPort;
         QTest::newRow("current virtual console") << serialPort("tty0") << Verdict::NotASerialPort;
         QTest::newRow("pseudo-terminal master") << serialPort("ptmx") << Verdict::NotASerialPort;
+        // The multiplexer below pts is no numbered pseudo-terminal, so the lack of hardware counts.
+        QTest::newRow("pseudo-terminal master below pts")
+            << with(serialPort("pts/ptmx"), &Facts::ttyWithHardware, false) << Verdict::NotASerialPort;
         QTest::newRow("tty without hardware")
             << with(serialPort("ttyS5"), &Facts::ttyWithHardware, false) << Verdict::NotASerialPort;
         QTest::newRow("character device of another kind")
@@ -120,6 +123,26 @@
         QCOMPARE(DeviceRule::judgeName(name.toStdString(), listed), verdict);
     }
 
+    // Only pts/ followed by a number names a pseudo-terminal.
+    void isPseudoTerminal_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("pseudoTerminal");
+        QTest::newRow("one digit") << "pts/0" << true;
+        QTest::newRow("two digits") << "pts/12" << true;
+        QTest::newRow("no number") << "pts/" << false;
+        QTest::newRow("digit and letter") << "pts/3x" << false;
+        QTest::newRow("no slash") << "pts3" << false;
+        QTest::newRow("multiplexer") << "pts/ptmx" << false;
+    }
+
+    void isPseudoTerminal()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, pseudoTerminal);
+        QCOMPARE(DeviceRule::isPseudoTerminal(name.toStdString()), pseudoTerminal);
+    }
+
     // The words the command line and the window both use.
     void reasons()
     {
